The layout of a key code and the three modifiers Shift, Alt and Ctrl are spelled out again in each input function that uses them: the same masks and shifts, the same three keys and bits, even slot numbers as text. These copies must agree, and nothing ties them together. Please have them defined once in this file, with the update step, matching, key capture and key sending all following that definition. Results must stay the same, including list order and injection order. Also correct the Ctrl example in GetMatchingKeys, which describes a case that cannot occur.

A key code packs three things into 32 bits: a slot, the modifier bits and a mode. SlotOf and ModifiersMatch both mask with 0x8FFF to get the slot, and SendKey does it a third time. Check, GetMatchingKeys and SendKey each shift right by 16 to get the mode. None of these expressions is wrong today, but each is a private copy of the same fact about the code format.

The modifiers are repeated even more. Update turns three KeyDown reads into the bits 1, 2 and 4. ModifiersMatch turns kShift, kAlt and kCtrl into the same 1, 2 and 4 and compares them with Modifiers & 7. GetMatchingKeys pairs the three slots with the three code bits and then lists them again as the texts "16", "18" and "17". SendKey pairs slots and code bits twice more, once for the presses and once for the releases.

The danger lies in how these copies depend on each other. If Update set bit 2 for Menu while ModifiersMatch expected another bit for kAlt, every Alt binding would silently stop matching. The compiler has no way to notice that, because every copy consists of plain integers. The literal strings are the weakest spot, since "18" has no visible link to VirtualKey::Menu at all.

What I want is one table with a row per modifier, holding its generic slot, its bit in a key code and its bit in TInput::Modifiers. Next to it go two small functions, SlotPart and ModePart, which take a code apart. Everything fits in the anonymous namespace, so TInput's declaration does not change and the callers in the script and object code compile as they do now.

The order of the rows matters, because two functions have an observable order. GetMatchingKeys lists bare modifiers as Shift, Alt, Ctrl. SendKey presses Ctrl, Alt, Shift and releases Shift, Alt, Ctrl. A table in the order Shift, Alt, Ctrl therefore serves the listing and the releases when read forwards, and the presses when read backwards. I write that into the comment above the table, so that nobody sorts the rows later without seeing the consequence.

I considered named constants for 1, 2, 4 and 0x8FFF with the if chains left in place. That would remove the bare numbers, but the three-way lists would still stand in Update, ModifiersMatch, GetMatchingKeys and SendKey, and they are the part most likely to drift apart. A struct holding a fully decoded key code is the other obvious choice. It would change more signatures than the problem deserves, because most queries need only the slot or only the mode.

The mask 7 in ModifiersMatch should come from the table as well. If WantedModifiers is constexpr, calling it with all three code bits gives 1 | 2 | 4 = 7 at compile time, and kModifierMask can hold that result. The mouse button bits 8, 16 and 32 stay outside the mask, as they do now. Take Ctrl+A, code 0x1041, while Shift and Ctrl are held. Modifiers masked is 5 and the wanted value is 4, so the code does not match, either before or after the rewrite.

SlotPart has to keep bit 15, because SlotOf relies on it to put such codes past kSlotCount. For code -1 the masked slot is 0x8FFF, or 36863, and SlotOf returns -1. ModePart has to shift the unsigned value, so that the same code gives mode 0xFFFF instead of a negative number. Both expressions are the present ones moved into functions, casts included, so negative codes behave exactly as they do today.

In GetMatchingKeys the three booleans can go. The variable bits starts as the mode shifted back up by 16, which equals modeBits & 0xFFFF0000, so its low half is zero. Each modifier pressed in this frame then adds its code bit. When the list is still empty at the end, testing bits against each row's CodeBit answers exactly the question that shift, alt and ctrl answered. The text comes from std::to_string on the row's slot, which gives "16", "18" and "17" in the same order as before.

The loop in that function skips the generic modifier slots, and IsModifierSlot tests for the same three slots before it adds the range from LShift to RMenu. The two tests look alike but mean different things, because the left and right variants must still be examined during key capture. So I give the narrower test its own function, IsGenericModifier, and build IsModifierSlot on top of it. Using IsModifierSlot in the loop would drop slots 160 to 165 from the capture list, which would be a change in results.

The example comment there needs correcting while I rewrite the block. It says that modeBits 0x20000 with Ctrl pressed in this frame and slot 65 matching gives "135233". But slot 65 is tested without modifier bits, so ModifiersMatch wants 0 while the held Ctrl gives 4, and the slot fails. What can happen is that slot 162, LControl, matches, because modifier slots pass whatever else is held. That gives 0x210A2, listed as "135330". I only correct the description and leave the capture result alone.

SendKey is where a mistake would be easiest to make, so I trace one code through it. For 0x50F0, which is Ctrl, Shift and slot 240, the present code injects Control down, Shift down, InjectWheel(1), Shift up and Control up. With the table, the backward pass visits Control, Menu and Shift and presses the first and the last. The wheel turn follows, and the forward pass releases Shift and then Control. The sequence is identical. The slot becomes a signed int32_t, which removes the uint32_t casts around kWheelUp and kWheelDown, and its masked value is never negative.

Update keeps reading Shift, Alt and Ctrl from Owner->KeyDown and the buttons from the current snapshot. Only the three modifier reads become a loop, in the same order as today. I leave the button bits as they are, because buttons have no bit in a key code and would not fit a row of this table. The cost is negligible: three iterations per frame here, and at most three comparisons per slot during key capture.

Tests should pin the points where the table's order and bits show. One case would press all three modifiers in one frame, with no left or right variant set, and expect "16", "18", "17". Another would send 0x70F0 and expect presses in the order Ctrl, Alt, Shift and releases in the opposite order. A third would hold each modifier in turn and check that only the code with its bit matches an ordinary key. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,11 +29,58 @@
     return (now - since) & kTimeMask;
 }
 
-// The generic Shift, Control and Menu slots plus the left and right variants from LShift through
-// RMenu; ModifiersMatch lets these through whatever else is held.
+// The layout of a key code: bits 0..11 and bit 15 name the slot, bits 12..14 the modifiers, and
+// the bits from 16 upward the mode.
+constexpr uint32_t kSlotBits = 0x8FFF;
+constexpr int kModeShift = 16;
+
+int32_t SlotPart(TKeyCode code) {
+    return static_cast<int32_t>(static_cast<uint32_t>(code) & kSlotBits);
+}
+
+// Taken unsigned, so a negative code gives a large mode and not a negative one.
+uint32_t ModePart(TKeyCode code) {
+    return static_cast<uint32_t>(code) >> kModeShift;
+}
+
+// One modifier: the generic slot it is read from and injected as, its bit in a key code, and its
+// bit in TInput::Modifiers.
+struct TModifierKey {
+    uint8_t Slot;
+    TKeyCode CodeBit;
+    uint8_t HeldBit;
+};
+
+// The order matters: GetMatchingKeys lists the modifiers in it and SendKey releases them in it,
+// after pressing them in the reverse order.
+constexpr TModifierKey kModifierKeys[] = {
+    {VirtualKey::Shift, kShift, 1},
+    {VirtualKey::Menu, kAlt, 2},
+    {VirtualKey::Control, kCtrl, 4},
+};
+
+// The modifiers a key code asks for, as bits of TInput::Modifiers.
+constexpr uint8_t WantedModifiers(TKeyCode code) {
+    uint8_t wanted = 0;
+    for (const TModifierKey& key : kModifierKeys) {
+        if (code & key.CodeBit) wanted |= key.HeldBit;
+    }
+    return wanted;
+}
+
+// The part of TInput::Modifiers that a key code can ask for; the mouse-button bits lie outside.
+constexpr uint8_t kModifierMask = WantedModifiers(kShift | kAlt | kCtrl);
+
+// The Shift, Control and Menu slots that do not tell left from right.
+bool IsGenericModifier(int32_t slot) {
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [slot](const TModifierKey& key) { return slot == key.Slot; });
+}
+
+// The generic slots plus the left and right variants from LShift through RMenu; ModifiersMatch
+// lets these through whatever else is held.
 bool IsModifierSlot(int32_t slot) {
-    return slot == VirtualKey::Shift || slot == VirtualKey::Control || slot == VirtualKey::Menu ||
-           (slot >= VirtualKey::LShift && slot <= VirtualKey::RMenu);
+    return IsGenericModifier(slot) || (slot >= VirtualKey::LShift && slot <= VirtualKey::RMenu);
 }
 
 // Checked in this order by Update for a fresh press.
@@ -61,7 +108,7 @@
 
 int32_t TInput::SlotOf(TKeyCode code) {
     // The modifier bits are not part of the slot; bit 15 is, which puts such codes past the slots.
-    const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(code) & 0x8FFF);
+    const int32_t slot = SlotPart(code);
     return slot < kSlotCount ? slot : -1;
 }
 
@@ -149,9 +196,9 @@
         Modifiers = 0;
         // Shift, Alt and Ctrl come straight from the source's key state, the buttons from this
         // frame's snapshot; ModifiersMatch looks only at the low three bits.
-        if (Owner->KeyDown(VirtualKey::Shift)) Modifiers |= 1;
-        if (Owner->KeyDown(VirtualKey::Menu)) Modifiers |= 2;
-        if (Owner->KeyDown(VirtualKey::Control)) Modifiers |= 4;
+        for (const TModifierKey& key : kModifierKeys) {
+            if (Owner->KeyDown(key.Slot)) Modifiers |= key.HeldBit;
+        }
         if (DownNow(VirtualKey::LButton)) Modifiers |= 8;
         if (DownNow(VirtualKey::RButton)) Modifiers |= 16;
         if (DownNow(VirtualKey::MButton)) Modifiers |= 32;
@@ -196,15 +243,10 @@
 }
 
 bool TInput::ModifiersMatch(TKeyCode code) const {
-    const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(code) & 0x8FFF);
-    if (IsModifierSlot(slot)) return true;
-    uint8_t wanted = 0;
-    if (code & kShift) wanted |= 1;
-    if (code & kAlt) wanted |= 2;
-    if (code & kCtrl) wanted |= 4;
+    if (IsModifierSlot(SlotPart(code))) return true;
     // Example: Ctrl+A (0x1041) while Shift and Ctrl are held gives 5 against the wanted 4, so it
     // does not match; the mouse-button bits 8..32 are masked off.
-    return (Modifiers & 7) == wanted;
+    return (Modifiers & kModifierMask) == WantedModifiers(code);
 }
 
 bool TInput::IsPressed(TKeyCode code) const {
@@ -274,25 +316,23 @@
 bool TInput::Check(TKeyCode code) const {
     // The mode is the code's bits from 16 upward taken unsigned, so a negative code gives a large
     // mode that never matches. Example: 0x20041 is mode 2 for slot 65.
-    return Matches(code, static_cast<uint32_t>(code) >> 16, false);
+    return Matches(code, ModePart(code), false);
 }
 
 std::unique_ptr<TStringList> TInput::GetMatchingKeys(int32_t modeBits) const {
     auto list = std::make_unique<TStringList>();
-    // IsPressed makes each of these true only in the frame that modifier went down.
-    const bool shift = IsPressed(VirtualKey::Shift), alt = IsPressed(VirtualKey::Menu),
-               ctrl = IsPressed(VirtualKey::Control);
-    const uint32_t mode = static_cast<uint32_t>(modeBits) >> 16;
-    // Example: modeBits 0x20000 with Ctrl pressed in this frame and slot 65 matching gives
-    // 0x21041, listed as "135233".
-    int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(modeBits) & 0xFFFF0000u);
-    if (shift) bits |= kShift;
-    if (alt) bits |= kAlt;
-    if (ctrl) bits |= kCtrl;
+    const uint32_t mode = ModePart(modeBits);
+    // The mode and the modifiers pressed in this frame; IsPressed leaves out a modifier that was
+    // already down. Example: modeBits 0x20000 with Ctrl pressed in this frame and slot 162
+    // (LControl) matching gives 0x210A2, listed as "135330".
+    int32_t bits = static_cast<int32_t>(mode << kModeShift);
+    for (const TModifierKey& key : kModifierKeys) {
+        if (IsPressed(key.Slot)) bits |= key.CodeBit;
+    }
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         // Only the generic modifier slots are skipped; the left and right variants are tested like
         // any other key.
-        if (slot == VirtualKey::Shift || slot == VirtualKey::Control || slot == VirtualKey::Menu) continue;
+        if (IsGenericModifier(slot)) continue;
         // Each slot is tested with no modifier bits, so ModifiersMatch wants no Shift, Alt or Ctrl
         // held; only the listed code carries the mode and the pressed modifiers.
         if (Matches(slot, mode, true)) list->Add(std::to_string(slot | bits));
@@ -300,26 +340,25 @@
     // Only when nothing else matched, the modifiers pressed in this frame are listed as bare slot
     // numbers without mode bits.
     if (list->Count() == 0) {
-        if (shift) list->Add("16");
-        if (alt) list->Add("18");
-        if (ctrl) list->Add("17");
+        for (const TModifierKey& key : kModifierKeys) {
+            if (bits & key.CodeBit) list->Add(std::to_string(key.Slot));
+        }
     }
     return list;
 }
 
 void TInput::SendKey(TKeyCode code) {
-    const uint32_t c = static_cast<uint32_t>(code);
-    const uint32_t slot = c & 0x8FFF;
-    const uint32_t mode = c >> 16;
-    // Modifiers go down before the key, in the order Ctrl, Alt, Shift, and come up after it in the
-    // reverse order.
-    if (c & kCtrl) Owner->InjectKey(VirtualKey::Control, true);
-    if (c & kAlt) Owner->InjectKey(VirtualKey::Menu, true);
-    if (c & kShift) Owner->InjectKey(VirtualKey::Shift, true);
+    const int32_t slot = SlotPart(code);
+    const uint32_t mode = ModePart(code);
+    // Modifiers go down before the key, in the order Ctrl, Alt, Shift (the table read backwards),
+    // and come up after it in the reverse order.
+    for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+        if (code & key->CodeBit) Owner->InjectKey(key->Slot, true);
+    }
     // The wheel slots inject one turn whatever the mode.
-    if (slot == uint32_t(kWheelUp)) {
+    if (slot == kWheelUp) {
         Owner->InjectWheel(1);
-    } else if (slot == uint32_t(kWheelDown)) {
+    } else if (slot == kWheelDown) {
         Owner->InjectWheel(-1);
     } else {
         // Only the low byte is sent, so slots above 255 are sent as their low byte.
@@ -345,9 +384,9 @@
     }
     // The modifiers go up again after the key, or every later binding without them would stop
     // matching while they stayed down.
-    if (c & kShift) Owner->InjectKey(VirtualKey::Shift, false);
-    if (c & kAlt) Owner->InjectKey(VirtualKey::Menu, false);
-    if (c & kCtrl) Owner->InjectKey(VirtualKey::Control, false);
+    for (const TModifierKey& key : kModifierKeys) {
+        if (code & key.CodeBit) Owner->InjectKey(key.Slot, false);
+    }
 }
 
 void TInput::SetMousePos(int32_t x, int32_t y) {
